In the common data set tests, the closing, destroying and resync checks each spell out the same preparation: the columns, the single row 1 / "a", the opening and the start of an edit. The repetition hides what each check is about and lets the starting points drift apart. State that shared starting point once, and keep every check and its expected result as it is.

Three pieces of test code need the same thing before they can check anything: a `TRowsDataSet` with the columns from `Columns`, one row holding 1 and "a", opened and with an edit pending. The loop over `insert`, the destruction case and `ResyncWhileEditingKeepsTheEditedBuffer` each write that out call by call. The loop differs only in choosing between `Insert` and `Edit`. The interesting lines, such as writing 99 or 5 to `N`, come after this block, so a reader has to compare the three blocks to learn that they start alike.

I put the sequence into a local helper, `StartEdit`, next to `Columns`. It takes the data set and an `insert` flag that defaults to false, so the two callers that edit the existing row need no argument, and the loop passes its own variable. It stops as soon as the edit has begun. Writing a field does not belong in it, because the loop writes 99, the resync test writes 5, and the destruction case goes on to its log without writing a field first.

The helper could also create the data set and return it. I prefer to pass the pointer in, as `Columns` does, because ownership then stays visible in each test. The loop and the resync test hold the data set in a `TOwned`, while the destruction case needs a raw pointer. With creation left to the caller, a failure while opening still finds the data set in its `TOwned` in the first two cases. A gtest fixture class would be heavier: the loop needs a fresh data set on each pass, and the destruction case needs one that it can free itself.

The order of the calls matters and stays the same: columns, row, `Open`, then `Insert` or `Edit`. For `insert` = true, the present loop adds the row with 1 and "a", opens and calls `Insert`; `StartEdit(ds.get(), insert)` makes those same calls, and the test then writes 99 to `N`. For the resync test, the present lines end in `Edit` on the row with 1, after which the buffer gets 5 and the row beneath gets 7. With `StartEdit(ds.get())`, the flag is false, so `Edit` is called again, and the 5 and the 7 are written exactly as before.

No new case is needed, since the behaviour under test does not change and the existing checks already cover it. What has to hold is that both values of `insert` still reach their own branch, and that the destruction case still begins with a pending edit, because its comment speaks of the descendant's cancel running. I keep the helper's comment explicit about the row's values and about the unwritten edit buffer, so that the numbers later in the tests can be understood without opening the helper's body.

@@ -51,6 +51,16 @@
   ds->AddColumn(u"SECRET", ftWideString, 20);
 }
 
+// Opens ds on the single row N = 1, SECRET = "a" and leaves an edit pending: of a new record when
+// insert is set, else of that row. The test itself writes to the edit buffer.
+void StartEdit(TRowsDataSet* ds, bool insert = false) {
+  Columns(ds);
+  Row(ds, 1, u"a");
+  ds->Open();
+  if (insert) ds->Insert();
+  else ds->Edit();
+}
+
 }  // namespace
 
 PM_CLASS_IMPL(TProtectedRows)
@@ -63,11 +73,7 @@
                                         u"AfterCancel", u"InternalClose", u"AfterClose"};
   for (bool insert : {false, true}) {
     TOwned<TRowsDataSet> ds(New<TRowsDataSet>());
-    Columns(ds.get());
-    Row(ds.get(), 1, u"a");
-    ds->Open();
-    if (insert) ds->Insert();
-    else ds->Edit();
+    StartEdit(ds.get(), insert);
     ds->FieldByName(u"N")->SetAsInteger(99);
     // Drops the entries of opening and editing, so that the comparison sees the close alone.
     ds->Log.clear();
@@ -80,10 +86,7 @@
   }
   // While destroying only the descendant's cancel runs.
   auto* ds = New<TRowsDataSet>();
-  Columns(ds);
-  Row(ds, 1, u"a");
-  ds->Open();
-  ds->Edit();
+  StartEdit(ds);
   std::vector<String> log;
   // The data set's own Log dies with it, so the entries of the destruction go to a vector that
   // outlives it.
@@ -94,10 +97,7 @@
 
 TEST(CommonDataSet, ResyncWhileEditingKeepsTheEditedBuffer) {
   TOwned<TRowsDataSet> ds(New<TRowsDataSet>());
-  Columns(ds.get());
-  Row(ds.get(), 1, u"a");
-  ds->Open();
-  ds->Edit();
+  StartEdit(ds.get());
   ds->FieldByName(u"N")->SetAsInteger(5);
   ds->Rows(0)->ParamByName(u"N")->SetAsInteger(7);
   ds->Resync(0);
